The tests of the game's sound layer cover the tap and the music that starts with the game scene, but playing a clip, a sound effect or a music track directly is not checked at all. Some existing cases are also loose: a held haptic's strength could arrive wrong, and a tap with its own sound could give the wrong preset, without any test failing. Please cover the direct plays, tighten the tap and haptic cases, and check that a player who turned vibrations off still has them off after a relaunch, because gameplay and buttons rely on this.

The opening comment says what these tests are about: the tap, its haptic, the music from the game scene on, and the haptics calls behind the vibration switch. Direct plays are missing from that list. `GameSounds` offers three `Play` overloads, for a bare clip, for an `Audio` and for a `Music`, and its header presents them as one-call entries for buttons, toggles and the gameplay. An error in one of them, such as a wrong volume or the wrong source, can stay hidden while the tap still behaves.

The existing cases have softer spots too. The tap without an override compares the clip, bounds the pitch and checks that the source plays, but it says nothing about volume. With vibrations off, the tap test counts one sound object and no haptics, so an object holding the wrong clip, or one that never starts, satisfies it. The override test ends by counting one haptic call without looking at which preset it carries.

The continuous haptic is the clearest example. After the call, the test compares the kind, the duration of 0.2 and the preset `None`. The intensity should arrive as 0.75 and the sharpness as 0.5. If the two were swapped on the way, the record would hold 0.5 and 0.75, and the present checks would still accept it. With both values compared, the same swap fails twice, once for each field.

For the bare clip, the contract is volume 1 and pitch 1. I play one constant clip and expect one sound object whose source holds exactly that clip, at those two values, and is playing. Comparing the shared pointer is enough, because the test makes the clip itself. 1 is also the default of a fresh `AudioSource` for both settings, so this case cannot tell a value that was set from one that was left alone. It does catch a wrong value being passed on.

The `Audio` overload needs a different choice of numbers, because its pitch is random between two bounds. The override test gets an exact comparison by using equal bounds, but that leaves the range itself unexercised. I use 0.5 to 0.75 with a volume of 0.25. If the pitch were never set, the source would keep its default of 1, which is above 0.75, and the upper bound would fail. With a range around 1, such as 0.95 to 1.05, the same mistake would pass.

A single random draw shows little about a range, so I play the effect eight times and check every source that exists afterwards. I do not demand eight objects, because whether the sound service gives each overlapping effect its own object is its own decision, and I would have to check that before pinning it here. I also do not demand that the eight pitches differ. What the test states is narrower: there is at least one source, and each one has the right clip, a pitch inside the range and the right volume.

For music, the interesting situation is a track played while the scene music is already running. I fire `GameSceneLoaded` first, then play a constant clip at 0.25 and look at the view's music source. It has to hold the new clip at the new volume, and it has to be playing and looping. Giving a playing `AudioSource` a new clip stops it, so the check on `isPlaying` matters: a sound layer that swapped the clip and forgot to start it again would fail there.

None of the direct plays should make the phone vibrate, because the haptic belongs to the tap. Each of the three new play cases therefore ends with a haptics call count of 0. This separates `Play` from `Tap`: if `Play` were ever routed through the tap, the clip would still sound right and only this count would show the mistake.

For the tap cases I read the expected values from the settings object, as the tests around them do, so a change to the asset does not break them. The volume is compared with `settings.tap.volume`. The override case compares its one recorded call with `tapVibro` and requires the `Preset` kind. The case with vibrations off changes its count to an `ASSERT_EQ`, since the test goes on to take the first object, and indexing an empty vector would crash the run instead of failing one test.

The switch itself has two gaps. The test with vibrations off sends a preset, a transient and an advanced haptic, but no continuous one, although that goes through a separate overload of `Impact`. A default `ContinuousVibration` closes this, and the expected call count stays 0. The existing comparison of the stored text with `False` stays as it is.

That stored text alone does not show that the next launch honours it. `Initialize` creates the switches with the platform defaults from the settings, and `ApplySettings` promises that a stored value wins over its default. If the default overwrote the stored value instead, the player's choice would be lost on every start, and the comparison with `False` would still succeed because it runs before any restart. The fixture already has `Relaunch`, which boots again over the same preferences, so the new case turns the switch off, relaunches, and taps.

That case is only meaningful when the asset's default is on, since a default of off would give the same result without any stored value. I assert `VibrationsEnabled()` on the settings first, in the way the tap test asserts that its clip exists. After the relaunch the switch must read off, the tap must still make its one sound, and the haptics count must be 0. The fixture's accessors resolve on each call, so I keep no reference from before the relaunch.

I considered checking the sound and vibration services separately instead, but the mistakes that matter here are in how the game layer passes values on, so the checks belong at its own entries. I leave out mixer routing, and I make no claim about music volume while an effect sounds. The two descriptive comments also need to mention direct plays, and the one above `Settings` should no longer suggest that every expected value comes from the asset, because the direct plays bring their own.

@@ -1,5 +1,5 @@
-// The game's sound layer: the tap, its haptic, the music from the game scene on, and the
-// haptics calls behind the vibration switch.
+// The game's sound layer: the tap, its haptic, the direct plays, the music from the game scene
+// on, and the haptics calls behind the vibration switch, also after a relaunch.
 #include "src/sounds/GameSounds.h"
 
 #include "sdk/haptics/RecordingHaptics.h"
@@ -13,10 +13,11 @@
 using Sdk::Haptics::HapticKind;
 using Testing::SoundsFixture;
 
-// Sends taps, haptics and a scene signal through the game's sound layer and checks what reaches
-// the audio sources and a recording haptics library. The expected clips, pitches and presets are
-// read from the settings of the same game object, so the tests hold when the asset changes. A tap
-// gives a sound and a haptic, and the vibration switch silences only the haptic.
+// Sends taps, direct plays, haptics and a scene signal through the game's sound layer and checks
+// what reaches the audio sources and a recording haptics library. What the game plays by itself is
+// compared with the settings of the same game object, so the tests hold when the asset changes. A
+// tap gives a sound and a haptic, a direct play gives no haptic, and the vibration switch silences
+// only the haptic.
 const SoundSettingsData& Settings(SoundsFixture&, GameSounds& game) {
     return *dynamic_cast<Halvren::Mobrush::MobrushGameSounds&>(game).gameSettings();
 }
@@ -32,6 +33,7 @@
     // The pitch is only bounded here, since the settings give a range and not one value.
     EXPECT_GE(source.pitch(), settings.tap.minPitch);
     EXPECT_LE(source.pitch(), settings.tap.maxPitch);
+    EXPECT_FLOAT_EQ(source.volume(), settings.tap.volume);
     EXPECT_TRUE(source.isPlaying());
     auto calls = haptics().calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -44,7 +46,10 @@
 TEST_F(SoundsFixture, WithVibrationsOffATapOnlySounds) {
     vibrations().SetEnabled(false);
     gameSounds().Tap();
-    EXPECT_EQ(SoundObjects().size(), 1u);
+    ASSERT_EQ(SoundObjects().size(), 1u);
+    Eng::Audio::AudioSource& source = *SoundObjects()[0]->source;
+    EXPECT_EQ(source.clip(), Settings(*this, gameSounds()).tap.clip);
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(haptics().callCount(), 0u);
 }
 
@@ -59,7 +64,39 @@
     EXPECT_FLOAT_EQ(source.pitch(), 0.5f);
     EXPECT_FLOAT_EQ(source.volume(), 0.25f);
     // The override replaces only the sound, and the tap still gives its one haptic.
-    EXPECT_EQ(haptics().callCount(), 1u);
+    auto calls = haptics().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, HapticKind::Preset);
+    EXPECT_EQ(calls[0].preset, Settings(*this, gameSounds()).tapVibro);
+}
+
+TEST_F(SoundsFixture, AClipPlayedDirectlySoundsAtFullVolumeAndNormalPitch) {
+    const AudioClipPtr clip = ConstantClip(1000);
+    gameSounds().Play(clip);
+    ASSERT_EQ(SoundObjects().size(), 1u);
+    Eng::Audio::AudioSource& source = *SoundObjects()[0]->source;
+    EXPECT_EQ(source.clip(), clip);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(haptics().callCount(), 0u);
+}
+
+TEST_F(SoundsFixture, ASoundPlayedDirectlyKeepsItsVolumeAndPitchRange) {
+    // The range leaves out 1, the pitch of a fresh source, so a pitch that is never set would show.
+    const Audio own{ConstantClip(1000), 0.5f, 0.75f, 0.25f};
+    // The pitch is random, so one play would say little about the range.
+    for (int i = 0; i < 8; ++i) gameSounds().Play(own);
+    const auto objects = SoundObjects();
+    ASSERT_FALSE(objects.empty());
+    for (SoundObject* object : objects) {
+        Eng::Audio::AudioSource& source = *object->source;
+        EXPECT_EQ(source.clip(), own.clip);
+        EXPECT_GE(source.pitch(), own.minPitch);
+        EXPECT_LE(source.pitch(), own.maxPitch);
+        EXPECT_FLOAT_EQ(source.volume(), own.volume);
+    }
+    EXPECT_EQ(haptics().callCount(), 0u);
 }
 
 TEST_F(SoundsFixture, TheMusicStartsWhenTheGameSceneAnnouncesItself) {
@@ -72,6 +109,18 @@
     EXPECT_EQ(music.clip(), settings.music.clip);
     EXPECT_FLOAT_EQ(music.volume(), settings.music.volume);
     EXPECT_TRUE(music.loop());
+}
+
+TEST_F(SoundsFixture, MusicPlayedDirectlyReplacesTheSceneMusic) {
+    bus->Fire<Halvren::Flow::GameSceneLoaded>();
+    const Music own{ConstantClip(1000), 0.25f};
+    gameSounds().Play(own);
+    Eng::Audio::AudioSource& music = *view().audioSource;
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.clip(), own.clip);
+    EXPECT_FLOAT_EQ(music.volume(), 0.25f);
+    EXPECT_TRUE(music.loop());
+    EXPECT_EQ(haptics().callCount(), 0u);
 }
 
 TEST_F(SoundsFixture, EachKindOfHapticReachesItsLibraryCall) {
@@ -95,6 +144,8 @@
     EXPECT_FLOAT_EQ(calls[1].intensity, 0.5f);
     EXPECT_FLOAT_EQ(calls[1].sharpness, 0.25f);
     EXPECT_EQ(calls[2].kind, HapticKind::Continuous);
+    EXPECT_FLOAT_EQ(calls[2].intensity, 0.75f);
+    EXPECT_FLOAT_EQ(calls[2].sharpness, 0.5f);
     EXPECT_FLOAT_EQ(calls[2].duration, 0.2f);
     // A continuous haptic set up without a preset arrives with None.
     EXPECT_EQ(calls[2].preset, HapticType::None);
@@ -115,10 +166,22 @@
     vibrations().SetEnabled(false);
     gameSounds().Haptic(HapticType::Success);
     gameSounds().Haptic(Vibration{1, 1});
+    gameSounds().Haptic(ContinuousVibration{});
     gameSounds().Haptic(AdvancedVibration{});
     EXPECT_EQ(haptics().callCount(), 0u);
     EXPECT_EQ(Stored("vibrations"), "False");
 }
 
+TEST_F(SoundsFixture, VibrationsTurnedOffStayOffAfterARelaunch) {
+    // With a default of off, the relaunch would prove nothing about the stored choice.
+    ASSERT_TRUE(Settings(*this, gameSounds()).VibrationsEnabled());
+    vibrations().SetEnabled(false);
+    Relaunch();
+    EXPECT_FALSE(vibrations().Enabled());
+    gameSounds().Tap();
+    EXPECT_EQ(SoundObjects().size(), 1u);
+    EXPECT_EQ(haptics().callCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Vorn::Sound
